Key and character messages built from display input carry (0, 0) as their point, while mouse messages carry the pointer's real screen position. A program that reads the point of a WM_KEYDOWN or WM_CHAR, for example to act on whatever lies under the pointer, therefore gets the screen's top left corner. These messages should carry the screen position that the display last reported for the pointer, including one reported over a window that is disabled at the time. Until a first mouse report arrives, the point stays (0, 0). What mouse messages carry should not change.

The MSG that postKeyboard builds ends in a literal POINT{0, 0}, and so does the WM_CHAR that postCharacters builds for each byte. Only postMouse fills that field with something real: it works out `screen` and uses it for the message. The field means the pointer's position at the time of the message, so (0, 0) is a false answer and not a missing one. A program cannot tell it from a pointer that really is in the corner.

Neither keyboard function can work out the position itself, because KeyInput and the CP932 text say nothing about the pointer. The one source is the stream of mouse reports, so postMouse has to leave the position somewhere that the other two can read it. Adding parameters to the post methods would push the problem onto the display backends and would change the DisplaySink interface for a value the manager already sees.

I keep the value in a file-local `lastPointer`, in screen coordinates. A member of WindowManager would serve equally well, but it would alter the class declaration for something that only these functions use. The manager is reached through instance() as a single object, and there is one pointer, so one value per process is the right scope. Screen coordinates are the right form because they stay correct when a key goes to a different window from the one that saw the mouse.

Inside postMouse, the present code derives `screen` from the chosen target: it looks the target up again, takes its client origin and adds `local`. That happens too late for my purpose, since the disabled check has already returned by then. The report's x and y are client coordinates of the surface, so the surface's own client origin plus x and y is the same screen point, and it needs no target. Computing it once at the top makes the later block redundant, and the comment about doing it before the wheel is redirected goes with it. `local` is still needed for the client coordinates of the ordinary mouse messages.

The order of the checks matters. Today an unknown surface, a window without a queue and a window that refuses input all return together. I split off the unknown surface, record the position, and only then test the queue and acceptsInput. The pointer moves over a disabled window just as it does over an enabled one, for example while a modal dialog is up, and a key typed into the dialog should carry that later position. The mouse message itself is still dropped for the disabled window.

Take a surface whose client origin is at screen (200, 100). A WM_MOUSEMOVE at x = 30, y = 40 gives `screen` (230, 140) both under the present lines and under the new ones. If the key A is then pressed, its WM_KEYDOWN carries (0, 0) today and will carry (230, 140). If the two bytes of a double-byte character follow, both WM_CHAR messages carry (0, 0) today and will both carry (230, 140).

All reads and writes of `lastPointer` have to happen under m_mutex, because input may arrive from a backend thread while another thread injects some. postKeyboard builds its message inside the lock already. postCharacters builds its messages after releasing it, so it needs a copy taken while the lock is held, and that copy also gives every byte of one call the same point. One limit remains: if the pointer moves somewhere that the display does not report, the last reported position stands, and the comment on the variable says so.

A test should send a mouse move and then a key and some text, and expect the move's screen point in `pt` of each resulting message. A second case should disable the window, report a move over it, enable it again and press a key: no mouse message arrives, but the key carries the new point. A wheel report with the focus on a child is worth pinning too, since its lParam and `pt` must both still give the screen point. Because the value lasts for the whole process, a check for the initial (0, 0) only holds before any mouse input.

@@ -29,6 +29,12 @@
   }
   return result;
 }
+
+// Where the pointer was when the display last reported mouse input, in screen coordinates; (0, 0)
+// until the first report. There is one manager and one pointer, so one value serves the whole
+// process. It is read and written under the manager's mutex. While the pointer is somewhere the
+// display does not report, this stays at the last place seen.
+POINT lastPointer{0, 0};
 
 // Hands display input to the window manager, which queues it for the window's thread.
 class WindowManagerSink : public DisplaySink {
@@ -579,7 +585,9 @@
     if (!key.down) {
       lParam |= LPARAM{1} << 31;
     }
-    event.message = MSG{target, message, key.virtualKey, lParam, GetTickCount(), POINT{0, 0}};
+    // The report of a key says nothing about the pointer, so the message takes the place that the
+    // last mouse input left behind.
+    event.message = MSG{target, message, key.virtualKey, lParam, GetTickCount(), lastPointer};
     event.shift = key.shift;
     event.control = key.control;
     event.alt = key.alt;
@@ -590,8 +598,12 @@
 void WindowManager::postCharacters(HWND surface, std::string_view cp932) {
   std::shared_ptr<ThreadQueue> queue;
   HWND target = surface;
+  // A copy, because the messages are built after the lock is released. All bytes of one call get
+  // the same point.
+  POINT pointer{0, 0};
   {
     std::lock_guard lock(m_mutex);
+    pointer = lastPointer;
     Window* window = find(surface);
     if (!window || !window->queue || !acceptsInput(*window)) {
       return;
@@ -606,7 +618,7 @@
     InputEvent event;
     // Each byte becomes its own WM_CHAR, so a double-byte character arrives as two messages, lead
     // byte first. The cast keeps a byte such as 0x83 from being sign-extended.
-    event.message = MSG{target, WM_CHAR, static_cast<unsigned char>(byte), 1, GetTickCount(), POINT{0, 0}};
+    event.message = MSG{target, WM_CHAR, static_cast<unsigned char>(byte), 1, GetTickCount(), pointer};
     queue->postInput(event);
   }
 }
@@ -617,7 +629,18 @@
   {
     std::lock_guard lock(m_mutex);
     Window* window = find(surface);
-    if (!window || !window->queue || !acceptsInput(*window)) {
+    if (!window) {
+      return;
+    }
+    // x and y are client coordinates of the surface, so its own origin gives the screen point,
+    // whichever window the message goes to in the end.
+    POINT screen = clientOriginOnScreen(*window);
+    screen.x += x;
+    screen.y += y;
+    // Noted before the window can refuse the input: the pointer moves over a disabled window all
+    // the same, and later key messages carry this place.
+    lastPointer = screen;
+    if (!window->queue || !acceptsInput(*window)) {
       return;
     }
     queue = window->queue;
@@ -634,12 +657,6 @@
     } else if (message != WM_MOUSEWHEEL) {
       target = childAtPoint(surface, POINT{x, y}, local);
     }
-    Window* targetWindow = find(target);
-    // `local` is relative to the target chosen so far, so the screen point must be worked out
-    // before the wheel is redirected to the focus window below.
-    POINT screen = clientOriginOnScreen(*targetWindow);
-    screen.x += local.x;
-    screen.y += local.y;
     // The wheel message carries screen coordinates, the other mouse messages the client
     // coordinates of their target.
     LPARAM lParam = message == WM_MOUSEWHEEL ? pointParam(screen.x, screen.y) : pointParam(local.x, local.y);
